The delta tests check the downloader's finished update file by inflating it and comparing the content, but the helper that reads it is too lenient. A file whose 4-byte size field states more than the stream holds is trimmed and accepted, and stray bytes after the zlib stream are ignored. A wrongly built update file could therefore pass. Both end-of-download checks should accept only a file whose stated size is right and whose stream ends with the file. "Not an update file" should also be distinguishable from empty content, and the reading itself should have tests.

ContentOf is how these tests look inside what the downloader leaves on disk. It reads the 4-byte little-endian size, allocates that many bytes, calls uncompress on the rest and then resizes the string to whatever uncompress wrote. EveryCaseEndsInTheListsContent and the killed-download test both compare its result with the target, so anything it forgives, those two tests forgive as well.

It forgives two things. The first is the stated size. uncompress treats the destination length as a capacity, so a stream that inflates to less than that still gives Z_OK, and content.resize(size) then hides the difference. The second is the end of the file. uncompress takes the source length by value and stops at the end of the zlib stream, so it has no way to say that input was left over, and bytes after the stream go unnoticed.

An update file of 5000 bytes of content shows both. Its size field begins with 0x88, 0x13, because 5000 is 0x1388. If the first byte becomes 0x89, the field states 5001. The present code allocates 5001 bytes, uncompress writes 5000 and sets size to 5000, the string is trimmed, and the result equals the content, so the comparison passes. If the size field is right but one extra byte follows the stream, the result is again the full content. An understated size, 0x87 for 4999, is already refused, because the stream does not fit.

This matters most where the downloader builds the update file itself from a delta. In that case the size field and the stream are its own output and not bytes copied from the server, so a slip in either is exactly what these tests should catch. The size is a real part of the format: the test helper UpdateFile writes it in front of the stream, and a pack entry records an uncompressed size beside its stored bytes. A wrong number there would probably cause trouble at install time, well after the download has reported success.

For the size, I keep the stated value in its own variable before the call and compare it with what was actually written. For the tail, I switch to uncompress2, which comes from the same zlib.h. It takes the source length by pointer and sets it to the number of bytes it consumed, so comparing that with the number of bytes after the size field shows whether the stream ends where the file does. Driving inflate by hand would give the same two numbers with far more code, and comparing the whole file with UpdateFile(target) would be wrong, because the downloader may well compress at another level and still produce a perfectly valid file.

The failure value also needs attention. Today every refusal returns an empty string, which is also the correct content of an update file for an empty file. For the two existing callers this is harmless because their targets are large, but a test of ContentOf itself could not tell the two apart. Returning std::optional<std::string> separates them. The file already uses std::optional for the result of binary_delta::Make, so the type is not new here, and I include <optional> directly now that a helper's signature depends on it.

At the two call sites, comparing an optional with the target string still works, since an empty optional is never equal to a string. I also expect has_value() first, with the path in the message, so that a malformed file is reported as such and not only as a mismatch of several hundred thousand bytes. I use EXPECT and not ASSERT there, so the checks that follow, such as those on leftover part files and on the request statuses, still run and help explain the failure.

The helper now makes a judgement of its own, so it deserves a small table test. The accepted rows are a whole file and an update file of empty content, which must give an empty string and not "none". The refused rows are fewer than four bytes, a size with no stream, a stated size one too large, one too small, a stream missing its last byte, and one byte after the stream. Only the "one too large" and "byte after the stream" rows change from accepted to refused; the others fix refusals that ContentOf makes already.

The empty case needs care, because the destination length is then zero. uncompress2 handles that by inflating into a scratch byte and leaving the length at zero, so an empty stream yields Z_OK, the written size equals the stated 0, and the consumed count equals the stream length. The size-only row goes the other way: with no input at all, uncompress2 reports an error and the result is none.

The stricter reading should not fail the downloader as it stands. A file fetched whole should be the very bytes UpdateFile produced, which satisfy both conditions. A file built from a delta should satisfy them too if the downloader writes the content's size followed by a single stream, as the format asks; that is probably what it does, and the delta rows of EveryCaseEndsInTheListsContent are what confirm it.

@@ -3,6 +3,8 @@
 // the whole file whenever the delta cannot give the list's content.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "launcher/archive/resource_pack.h"
 #include "launcher/update/binary_delta.h"
@@ -34,22 +36,26 @@
   return old + Content(3000, seed + 100);
 }
 
-// The content of an update file; empty when it is none.
-std::string ContentOf(const std::string& updateFile) {
+// The content of an update file; none when the bytes are not exactly one: the stated size must be
+// the content's, and the zlib stream must end where the file does.
+std::optional<std::string> ContentOf(const std::string& updateFile) {
   // An update file is a 4-byte content size followed by a zlib stream; under 4 bytes there is no
   // size to read.
-  if (updateFile.size() < 4) return {};
+  if (updateFile.size() < 4) return std::nullopt;
   uLongf size = 0;
   // Byte 0 ends up least significant: bytes 0x10, 0x27, 0, 0 give 0x2710, which is 10000.
   for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(updateFile[i]);
   std::string content(size, '\0');
-  // uncompress writes at most `size` bytes and sets `size` to what it wrote; any refusal,
-  // including a stream longer than the stated size, gives an empty result.
-  if (uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
-                 reinterpret_cast<const Bytef*>(updateFile.data() + 4), updateFile.size() - 4) != Z_OK)
-    return {};
-  // Trims when the stream inflated to less than the stated size.
-  content.resize(size);
+  const uLongf stated = size;
+  const uLong streamSize = static_cast<uLong>(updateFile.size() - 4);
+  uLong used = streamSize;
+  // uncompress2 writes at most `size` bytes, then sets `size` to what it wrote and `used` to what
+  // it read; it refuses a stream that is cut short or longer than the stated size.
+  if (uncompress2(reinterpret_cast<Bytef*>(content.data()), &size,
+                  reinterpret_cast<const Bytef*>(updateFile.data() + 4), &used) != Z_OK)
+    return std::nullopt;
+  // It takes a content smaller than stated, and bytes after the stream; an update file has neither.
+  if (size != stated || used != streamSize) return std::nullopt;
   return content;
 }
 
@@ -65,6 +71,33 @@
   e.deltaSize = static_cast<uint32_t>(delta.size());
   e.deltaMd5 = Md5Hex(delta);
   return e;
+}
+
+TEST(ContentOf, OnlyAnExactUpdateFileHasAContent) {
+  const std::string content = Content(5000, 5);
+  const std::string whole = fetcher_test::UpdateFile(content);
+  // 5000 is 0x1388 and byte 0 holds the 0x88, so one step either way changes that byte alone.
+  std::string overstated = whole, understated = whole;
+  ++overstated[0];
+  --understated[0];
+  const struct {
+    const char* row;
+    std::string updateFile;
+    std::optional<std::string> content;
+  } rows[] = {
+      {"whole", whole, content},
+      {"empty content", fetcher_test::UpdateFile(""), std::string()},
+      {"shorter than a size", whole.substr(0, 3), std::nullopt},
+      {"size without a stream", whole.substr(0, 4), std::nullopt},
+      {"stated size one too large", overstated, std::nullopt},
+      {"stated size one too small", understated, std::nullopt},
+      {"stream cut short", whole.substr(0, whole.size() - 1), std::nullopt},
+      {"a byte after the stream", whole + "x", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    EXPECT_EQ(ContentOf(row.updateFile), row.content);
+  }
 }
 
 TEST(ChooseDeltas, AFileGetsTheDeltaFromWhatTheInstalledListRecords) {
@@ -278,8 +311,10 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(launcher_.reports().back().message, static_cast<uint32_t>(FM_DOWNLOAD_DONE));
   EXPECT_EQ(launcher_.Names(FM_MD5_OK), std::vector<std::string>{downloadName});
-  // Whether built from a delta or fetched whole, the update file must inflate to the target.
-  EXPECT_EQ(ContentOf(ReadFile(file.path())), target);
+  // Whether built from a delta or fetched whole, it must be an exact update file of the target.
+  const std::optional<std::string> content = ContentOf(ReadFile(file.path()));
+  EXPECT_TRUE(content.has_value()) << file.path() << " is not an exact update file";
+  EXPECT_EQ(content, target);
   EXPECT_FALSE(platform::fs::Exists(platform::FromNativePath(file.path() + ".part")));
   EXPECT_FALSE(platform::fs::Exists(platform::FromNativePath(file.path() + ".delta.part")));
   // The launcher's count ends at the update file, however it was made.
@@ -358,7 +393,9 @@
   ASSERT_NO_FATAL_FAILURE(StartDownload());
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(launcher_.reports().back().message, static_cast<uint32_t>(FM_DOWNLOAD_DONE));
-  EXPECT_EQ(ContentOf(ReadFile(file.path())), target);
+  const std::optional<std::string> content = ContentOf(ReadFile(file.path()));
+  EXPECT_TRUE(content.has_value()) << file.path() << " is not an exact update file";
+  EXPECT_EQ(content, target);
   // Only the rest of the delta came; the whole file never did.
   EXPECT_EQ(Requests(deltaUrl), std::vector<std::string>{"206"});
   EXPECT_TRUE(Requests(file.urlPath()).empty());
